The tests for resolving names leave several documented promises of the file service unchecked. A refused name must leave the caller's path as it was, and a name with a drive letter must be refused. A file that stays unseen because its folder's time has not moved must be found once the kept listings are dropped with `ForgetFolders`. A folder made, a file saved and a file removed through the service must show at once, even when the folder's time stands still. Please cover these, so that a regression in them does not pass unnoticed.

The helper `Resolve` starts `path` at "<unchanged>" and returns "<refused>" as soon as `ResolvePath` reports false. The contract of `ResolvePath` promises more than the false result: it says that the path is left alone when the name would leave its root. At present the helper throws `path` away on that branch. A service that wrote half a path and then refused would still produce "<refused>", and every comparison against that text would pass.

The start value is already there, so the cheapest place for the missing check is the refusal branch itself. I compare `path.GetText()` with "<unchanged>" there and stream `name` into the failure message. The return value stays "<refused>", so no expectation in the table has to change. For "..\\User\\x" the helper returns the same text as before, but a `path` altered on the way now fails the test. The alternative, a separate test for the untouched path, would cover only the names I thought to repeat in it.

The table of names has the other gap. Its refused entries cover ".." segments and leading separators, but the contract lists a drive letter as a third reason for refusal. On a POSIX file system "C:" is a perfectly legal segment, so a service that forgot this rule would treat "C:\\Data\\x.tsc" as a relative name and return a path ending in "/C:/Data/x.tsc". I add that name and "d:/x.tsc", which between them cover both separators and both letter cases of the drive.

The third gap is about kept listings. `WriteKeepingTime` slips a file into a folder and restores the folder's modification time. The test that uses it expects "scripts/other.tsc" to resolve to "/Scripts/other.tsc" below the root although "OTHER.tsc" is on disk. That is the intended limit of the cache, and `ForgetFolders` is the public way past it. The test stops before trying that way, so the function could do nothing and these lines would not show it.

The right spot for this check is directly after the expectation that the file stays unseen. There the service demonstrably holds a listing without "OTHER.tsc", and the folder's time gives it no reason to read again. After `files.ForgetFolders()` the same call must give "/Scripts/OTHER.tsc" below the root. Nothing else happens between the two calls, so the change of spelling can only come from the dropped listing. A test of its own would have to build up the same state again.

The service also promises that files and folders it makes or removes drop the kept entries of their folder. An ordinary test of this proves little for new entries, because making one moves the folder's time on, and a miss then reads the folder again anyway. The correct spelling would appear even if the service never dropped anything. To tell the two causes apart, the folder's time has to stand still while the service makes its change.

`WriteKeepingTime` already has the needed steps, but the write through `temp` sits fixed between the `stat` call and the `utimensat` call. Copying the steps around each service call would repeat the delicate part three times. I move them into `ChangeKeepingTime`, which takes the folder and a callable, and let `WriteKeepingTime` pass its write to it. A function suits this better than a guard object, because the fatal `ASSERT_EQ` checks cannot be used in a constructor or destructor. Both assertions and the nanosecond restore stay as they are.

The new test sets the time of "Scripts" back by 3600 seconds and resolves "scripts/sub/x" while "Sub" is missing, which gives "/Scripts/sub/x" below the root and leaves a listing behind. It then makes "Sub" through `MakeFolder` with the time restored. If the listing were still held, the second call would give "/Scripts/sub/x" again. With the promised drop it gives "/Scripts/Sub/x". The save of "NEW.tsc" follows the same pattern: "scripts/new.tsc" must resolve to the capital spelling.

Removal works the other way round. After the save has been resolved, "NEW.tsc" is among the kept entries, and a segment found there is taken from them without another look at the disk. If `RemoveFile` left the listing alone, "scripts/new.tsc" would still give "/Scripts/NEW.tsc". Once the listing is gone, the name matches nothing and keeps the spelling it was given, so the result must be "/Scripts/new.tsc". Each step also leaves behind the fresh listing that the next one needs.

Two details need care. The calls inside the callables are checked with `EXPECT_TRUE` or `EXPECT_FALSE`, so a failed operation is reported on its own and not only as a wrong spelling afterwards. The folder's inode change time still moves on in each step, and the comment in `ChangeKeepingTime` keeps saying so: a service that went by that time would reread the folder, and the new test would not notice a missing drop. The slipped-in file that must stay unseen still guards against such a service.

@@ -29,7 +29,11 @@
     // The start value would show up in the comparison if ResolvePath reported success without
     // setting the path.
     cString path("<unchanged>");
-    if (!files.ResolvePath(cString(root.c_str()), cString(name.c_str()), path)) return "<refused>";
+    if (!files.ResolvePath(cString(root.c_str()), cString(name.c_str()), path)) {
+      // A refusal has to leave the caller's path as it was.
+      EXPECT_STREQ(path.GetText(), "<unchanged>") << name;
+      return "<refused>";
+    }
     return path.GetText();
   }
   std::vector<std::string> List(const std::string& folder, const char* pattern, bool withFolders = false) {
@@ -69,6 +73,9 @@
       {"scripts/../../x", "<refused>"},
       {"/etc/passwd", "<refused>"},
       {"\\etc", "<refused>"},
+      // POSIX would take a drive letter for the name of a folder; the service must not.
+      {"C:\\Data\\x.tsc", "<refused>"},
+      {"d:/x.tsc", "<refused>"},
   };
   for (const sCase& c : cases) EXPECT_EQ(Resolve(data, c.name), c.path) << c.name;
 }
@@ -103,16 +110,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
+// Runs a change to the entries of the folder and puts the folder's time back as it was.
+template <typename T>
+void ChangeKeepingTime(const std::string& folder, T change) {
+  // Adding or removing an entry moves the folder's modification time on, so the time is read
+  // before and put back afterwards, to the nanosecond. The inode's change time cannot be set and
+  // moves on all the same, so a service that went by that one would notice the change.
+  struct stat before {};
+  ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+  change();
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
 // A file slipped into the folder with the folder's time put back as it was.
 void WriteKeepingTime(const cTempFolder& temp, const std::string& folder, const std::string& name) {
-  // Adding a file moves the folder's modification time on, so the time is read before and put back
-  // afterwards, to the nanosecond. The inode's change time cannot be set and moves on all the
-  // same, so a service that went by that one would notice the file.
-  struct stat before {};
-  ASSERT_EQ(::stat((temp / folder).c_str(), &before), 0);
-  temp.Write(folder + "/" + name, "x");
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (temp / folder).c_str(), times, 0), 0);
+  ChangeKeepingTime(temp / folder, [&] { temp.Write(folder + "/" + name, "x"); });
 }
 
 TEST_F(PosixFileServiceTest, AMissReadsAFolderAgainOnlyWhenItMayHaveChanged) {
@@ -132,6 +145,9 @@
   EXPECT_EQ(Resolve(root, "scripts/other.tsc"), root + "/Scripts/other.tsc");
   WriteKeepingTime(temp, "Scripts", "OTHER.tsc");
   EXPECT_EQ(Resolve(root, "scripts/other.tsc"), root + "/Scripts/other.tsc");
+  // With the kept listings dropped the file is found, although the folder's time is still the same.
+  files.ForgetFolders();
+  EXPECT_EQ(Resolve(root, "scripts/other.tsc"), root + "/Scripts/OTHER.tsc");
   // A folder changed just now is read again at every miss: its time may not
   // yet show the next change.
   temp.Write("Fresh/a.tsc", "x");
@@ -140,6 +156,25 @@
   // is recent.
   WriteKeepingTime(temp, "Fresh", "B.tsc");
   EXPECT_EQ(Resolve(root, "fresh/b.tsc"), root + "/Fresh/B.tsc");
+}
+
+TEST_F(PosixFileServiceTest, OwnChangesShowEvenWhenTheFolderTimeStandsStill) {
+  temp.Write("Scripts/Old.tsc", "x");
+  const std::string root = temp.Path();
+  const std::string scripts = temp / "Scripts";
+  const cString saved((scripts + "/NEW.tsc").c_str());
+  // The folder counts as settled, so its time alone gives no reason to read it again. What the
+  // service changes is found only because it drops the kept entries itself.
+  SetBack(scripts, 3600);
+  EXPECT_EQ(Resolve(root, "scripts/sub/x"), root + "/Scripts/sub/x");
+  ChangeKeepingTime(scripts, [&] { EXPECT_TRUE(files.MakeFolder(cString((scripts + "/Sub").c_str()))); });
+  EXPECT_EQ(Resolve(root, "scripts/sub/x"), root + "/Scripts/Sub/x");
+  ChangeKeepingTime(scripts, [&] { EXPECT_FALSE(files.SaveFile(saved, "x", 1).failed); });
+  EXPECT_EQ(Resolve(root, "scripts/new.tsc"), root + "/Scripts/NEW.tsc");
+  // After the removal the name matches nothing and stays as given; a kept entry would still say
+  // NEW.tsc.
+  ChangeKeepingTime(scripts, [&] { EXPECT_TRUE(files.RemoveFile(saved)); });
+  EXPECT_EQ(Resolve(root, "scripts/new.tsc"), root + "/Scripts/new.tsc");
 }
 
 TEST_F(PosixFileServiceTest, BothSpellingsOnDisk) {
